The synthesised key and mouse events in the SDL input tests contradict themselves: a press says its button is released, and motion reports no button held. They should carry the state SDL reports, and drags with non-finger buttons should be covered, so the tests exercise realistic input.

The fixture builds each event from `SDL_Event ev{}` and fills in only some fields. `key` and `button` set `ev.type` but not `state`, which stays zero, and zero is `SDL_RELEASED`. `motion` likewise leaves its button mask empty, even in the middle of a drag. For example, `key(SDL_SCANCODE_LEFT, true)` produces an `SDL_KEYDOWN` event whose `state` says released. SDL does not send such events, so a handler that sensibly read `state` would fail these tests for the wrong reason.

For keys and buttons the fix is to derive `state` from the same `down` argument that picks the type. Motion needs memory, because SDL puts the mask of currently held buttons in `ev.motion.state`. I could add a mask parameter to `motion`, but every call would then have to repeat what the preceding `button` calls already establish, and could get it wrong. I prefer to let `button` maintain the mask. It has to be kept per mouse id, since `SDL_TOUCH_MOUSEID` is a separate mouse and its left button must not appear held on the real one.

With the right and middle buttons down, `motion(120, 100)` carries a mask of 0 under the present helper. It will carry `SDL_BUTTON_RMASK | SDL_BUTTON_MMASK`, which is 6. After the left press from `SDL_TOUCH_MOUSEID`, motion from that same id will carry 1, while the real mouse's mask stays 6. Releasing a button clears its own bit and leaves the others alone.

The test for other buttons and touch-made mouse events only presses today, so it is the natural place to use the accurate mask. It should drag and release as well, and still expect no touches. Checking the real mouse before the touch copy arrives also tells the two failures apart. `SdlInput::handle` probably relies on the event type and on a finger it has already recorded, so I expect these cases to hold without any change there.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace vel::sdl {
@@ -25,12 +26,19 @@
         SDL_Event ev{};
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.keysym.scancode = sc;
+        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.key.repeat = repeat ? 1 : 0;
         send(ev);
     }
+    // The buttons held on each mouse, as the mask SDL reports with its motion.
+    std::map<Uint32, Uint32> buttonsDown;
     void button(bool down, int x, int y, Uint8 which = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
+        const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(which));
+        if (down) buttonsDown[mouse] |= mask;
+        else buttonsDown[mouse] &= ~mask;
         SDL_Event ev{};
         ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.button.button = which;
         ev.button.which = mouse;
         ev.button.x = x;
@@ -41,6 +49,7 @@
         SDL_Event ev{};
         ev.type = SDL_MOUSEMOTION;
         ev.motion.which = mouse;
+        ev.motion.state = buttonsDown[mouse];
         ev.motion.x = x;
         ev.motion.y = y;
         send(ev);
@@ -153,8 +162,15 @@
 TEST_F(InputFixture, OtherButtonsAndMouseEventsMadeFromTouchesAreNoFinger) {
     button(true, 100, 100, SDL_BUTTON_RIGHT);
     button(true, 100, 100, SDL_BUTTON_MIDDLE);
+    motion(120, 100);  // a drag, but not with the left button
+    EXPECT_TRUE(frame().empty());
     // SDL copies a real touch as mouse events too; the touch itself arrives as finger events.
     button(true, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    motion(120, 100, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(frame().empty());
+    button(false, 120, 100, SDL_BUTTON_RIGHT);
+    button(false, 120, 100, SDL_BUTTON_MIDDLE);
+    button(false, 120, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(frame().empty());
 }
 
